When a check in the version comparison tests fails, the report rarely says what the comparison ended on. A comparison that times out gives a bare false, and one that ends in a failure counts as decided without its reason being told. A failed test should report in words how each comparison it ran came out, so the cause can be read from the log. Passing tests should stay silent.

`decide` reloads the view, waits up to 10 seconds for the mode to stop loading and returns only a bool. The false of a timeout therefore reaches the report as a plain false. A failed download is harder to read, because a failure also counts as decided: `decide` returns true, and the test goes on to some later check. That check probably looks at the current page or at a `std::get_if` result, so it prints a widget address or a plain false. The reason is already in the view at that moment, in the message of `failedState()`, but only the check for "empreinte différente" prints it.

I want the outcome recorded where every decision passes, which is `decide`, and reported where the verdict is known, which is `TearDown`. Turning the result of `decide` into a `testing::AssertionResult` would explain the timeout only, since a failed comparison still returns true there. Appending a message to the individual checks would work too, but it would have to be repeated at each of them and remembered for new ones. `decide` does have to stop being static, because it now writes to a fixture field. Calls from test bodies keep their form, and the returned bool keeps its meaning.

The wording follows the cases of `VersionCompare::Mode`. Suppose a text comparison fails on a download: today `decide` gives true and the reason stays in the view, while the new report has a line starting with "failed: " followed by the text the user would see. If the wait runs out, `decide` still gives false, and the report now adds "still loading". An image pair of 4 by 3 and 8 by 6 pixels reads "images of 4x3 and 8x6", so swapped sides show at once. A statement is quoted with its text, and PDFs are named by their two cached paths.

I report through `ADD_FAILURE` rather than a Qt log call. The text then lands in the same GoogleTest report as the check that failed, including an XML report, and does not depend on where Qt sends its messages. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red, though a failing test does list one more failure. When `SetUp` stops before any comparison, the list is empty and nothing is added. The fault plan is still cleared first, as it is now.

The outcome has to be taken as text inside `decide`, not read from the view in `TearDown`, because the views belong to the test bodies and are gone by then. A test may also decide several comparisons, so the list keeps them in call order. No separate test is needed: the existing cases run the wording through each `decide`, and their checks stay as they are. Breaking one expectation by hand is enough to look at the report.

@@ -56,7 +56,13 @@
         blockOn(model->refreshMeta());
         ASSERT_TRUE(model->next());
     }
-    void TearDown() override { server.server.setFaultPlan({}); }
+    void TearDown() override {
+        server.server.setFaultPlan({});
+        // A failed check often shows no more than an address or a null pointer, so what the
+        // comparisons came to joins its report. A test that passed says nothing.
+        if (HasFailure() && !outcomes.isEmpty())
+            ADD_FAILURE() << "Comparisons of this test, in order:\n" << outcomes.join(u'\n').toStdString();
+    }
 
     // A file of two versions; gives the item, old version first.
     DriveItem seed(const QString &name, const QByteArray &first, const QByteArray &second) {
@@ -78,11 +84,31 @@
             return testserver::DriveServer::Fault{testserver::DriveServer::Fault::Kind::status, 500, {}};
         });
     }
+    // What a comparison has come to, in words, for the report of a failed test.
+    static QString outcome(const VersionCompare &view) {
+        if (view.mode().isLoading()) return u"still loading"_qs;
+        const auto *mode = view.mode().value();
+        if (!mode) return u"failed: "_qs + view.failedState()->messageView()->text();
+        if (const auto *lines = std::get_if<std::vector<LineDiff::Line>>(mode))
+            return QStringLiteral("%1 text lines").arg(lines->size());
+        if (const auto *images = std::get_if<VersionCompare::Images>(mode))
+            return QStringLiteral("images of %1x%2 and %3x%4")
+                .arg(images->old.width())
+                .arg(images->old.height())
+                .arg(images->current.width())
+                .arg(images->current.height());
+        if (const auto *pdfs = std::get_if<VersionCompare::Pdfs>(mode))
+            return u"PDFs "_qs + pdfs->old + u" and "_qs + pdfs->current;
+        return u"statement: "_qs + std::get<VersionCompare::Statement>(*mode).text;
+    }
     // Runs the event loop for up to 10 seconds and gives false if the mode is still loading then.
-    // A failure also counts as decided.
-    static bool decide(VersionCompare &view) {
+    // A failure also counts as decided. Either way the outcome is noted for TearDown, as text
+    // because the view does not live that long.
+    bool decide(VersionCompare &view) {
         view.reload();
-        return QTest::qWaitFor([&] { return !view.mode().isLoading(); }, 10000);
+        const bool decided = QTest::qWaitFor([&] { return !view.mode().isLoading(); }, 10000);
+        outcomes << outcome(view);
+        return decided;
     }
     // Takes the versions from the fixture's fields at the moment of the call, so a test can alter
     // them first.
@@ -92,6 +118,7 @@
 
     VersionInfo old;
     VersionInfo current;
+    QStringList outcomes; // one entry for each call of decide, in their order
 };
 
 } // namespace
